Restoring a backup over an entry text that is already there with other bytes has three possible answers: keep it, replace it, or keep both. The restore tests should pin down what each answer leaves in the entry folder and which names are reported as taken beside existing texts. They should also show that a text with identical bytes is left alone. A wrong outcome here would cost a user their writing.

The restore slots declared side by side here are about a restore being all or nothing, about the room it needs, and about names surviving a round trip. None of those names is about the question a restore asks when an entry text already exists with other bytes. BackupFile::Clash offers Keep, Replace and KeepBoth for that question. Replace is probably exercised on the way to the all-or-nothing checks, but I want all three answers compared on the same input, because a mix-up between them overwrites or drops a user's text without any failure being reported.

I give this a data-driven test of its own instead of another column in restoreIsAllOrNothing. That test ends by checking that the target of a link is unchanged, so it is already concerned with damage, links and undoing. An answer column there would force every row to state something that has no bearing on most of them. The restore helper already takes the answer as its first argument, so the new test only has to put one text in the folder, restore, and look at the result.

Take a folder that holds "old a\r\n" under A and a backup that holds "new a\r\n" for the same entry. With Keep, the folder must still hold just the old bytes under A. With Replace, it must hold just the new bytes under A. With KeepBoth, the old bytes stay under A, the new ones appear under "a 12-7-2026 (restored).txt", and besides lists exactly that name. At present the slots around this place make no such three-way comparison. The fourth row starts with "new a\r\n" already under A and answers KeepBoth. Identical bytes are not a clash, so the folder must hold one file and besides must be empty. I choose KeepBoth for that row because it is the answer that would leave a visible extra copy if the restore treated the text as a clash.

I compare the whole folder, hidden files included, so a stray copy or a leftover temporary file fails the test as well as wrong bytes do. The diary file is compared with Week in every row, since the answer about one text must not stop the diary itself from being restored. The backup holds no text for the entry b. That should be harmless, because a restore writes the texts the backup has, and it keeps each expected folder down to the one name in question.

I leave the kept and replaced counters out. The interface does not say whether KeepBoth also counts as kept, and a test should not settle that by guessing. The files and the besides list are what the user ends up with, and their meaning is documented. Nothing in the program has to change, because these expectations follow from what restore already promises about texts that are there.

@@ -118,6 +118,8 @@
     void readerHoldsTheZipToItsWord();
     void restoreIsAllOrNothing_data();
     void restoreIsAllOrNothing();
+    void clashFollowsTheAnswer_data();
+    void clashFollowsTheAnswer();
     void restoreNeedsRoom();
     void backUpAndRestoreKeepNames();
     void zipTimesStayStorable_data();
@@ -395,6 +397,44 @@
         QCOMPARE(fileBytes(elsewhere), QByteArray("not the diary's\r\n"));
 }
 
+void tst_Exchange::clashFollowsTheAnswer_data()
+{
+    QTest::addColumn<QByteArray>("there");
+    QTest::addColumn<BackupFile::Clash>("answer");
+    QTest::addColumn<Files>("after");
+    QTest::addColumn<QStringList>("besides");
+
+    const QByteArray older = "old a\r\n";
+    const QByteArray newer = "new a\r\n";
+    const QString beside = QStringLiteral("a 12-7-2026 (restored).txt");
+    QTest::newRow("keep") << older << BackupFile::Clash::Keep << Files{{A, older}} << QStringList();
+    QTest::newRow("replace") << older << BackupFile::Clash::Replace << Files{{A, newer}}
+                             << QStringList();
+    QTest::newRow("keep both") << older << BackupFile::Clash::KeepBoth
+                               << Files{{A, older}, {beside, newer}} << QStringList{beside};
+    // The same bytes are no clash, so even this answer makes no second copy.
+    QTest::newRow("the same bytes")
+        << newer << BackupFile::Clash::KeepBoth << Files{{A, newer}} << QStringList();
+}
+
+// A text already there with other bytes is kept, replaced or joined by the
+// restored one, as the answer says; one with the same bytes is left alone.
+void tst_Exchange::clashFollowsTheAnswer()
+{
+    QFETCH(QByteArray, there);
+    QFETCH(BackupFile::Clash, answer);
+    writeFileBytes(zipPath(), zipOf({{"week.dry", Week}, {"entries/" + A, "new a\r\n"}}));
+    writeFileBytes(entryFolder() + u'/' + A, there);
+    const Result<BackupFile::Restored> restored = restore(answer);
+    QVERIFY2(restored.ok(), qPrintable(restored.message()));
+    QTEST(restored->besides, "besides");
+    QCOMPARE(fileBytes(diaryPath()), Week);
+    Files after;
+    for (const QString &name : QDir(entryFolder()).entryList(QDir::Files | QDir::Hidden))
+        after.insert(name, fileBytes(entryFolder() + u'/' + name));
+    QTEST(after, "after");
+}
+
 // A backup that would fill the disk writes nothing: a megabyte of texts,
 // packed small, into an entry folder of 64 KB.
 void tst_Exchange::restoreNeedsRoom()
